In the whole-program part of the start benchmark, things that go away while the screen is being polled can spoil the measurement. A window destroyed just as it is asked about ends the whole benchmark with an X error. A main window left from the previous run can be taken for the new program's, giving a false start time. A program that ends before showing its window is still waited for until the full minute is over. The benchmark should survive vanishing windows, time only the program it has just started, and give up promptly when that program has ended.

The whole-program measurement rests on MainWindowVisible, which lists the children of the root window with XQueryTree and then asks for the attributes of each one. These are separate round trips, and the program being measured goes on running between them. While it starts it may well create and destroy windows of its own, a splash for example, so a window in the list can be gone by the time its attributes are requested.

The loop looks prepared for that, because it uses the attributes only when XGetWindowAttributes returns nonzero. However, the return value is not the only way Xlib reports the failure. The X server answers with an error, and Xlib calls the installed error handler before the function returns 0. Xlib's default handler prints the error and exits the process, so the check never gets its chance. Since exit does not unwind the stack, the X server and the program started for the run probably stay behind as well.

The remedy is an error handler that passes over exactly this case. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry. A missing window gives BadWindow for the first and BadDrawable for the second, and the second can occur alone when the window goes between the two. Both codes therefore have to be passed over. Any other error still goes to the previous handler, so a real mistake in the use of Xlib is as loud as before.

I considered XGrabServer, which would keep the window list stable during a poll. It would also block the program under measurement at every poll, and the comment above MainWindowVisible already explains that polling should take as little as possible from that program. Setting a handler is local to this process and costs the server nothing. I make it a small scoped object inside MainWindowVisible, so the previous handler is back as soon as the poll returns. No error can arrive late, because XGetWindowAttributes waits for its replies.

The second problem is which window is found. The comment in StartToMainWindow says that any mapped top-level window of the skin's size is the program's own, because the program is alone on its display. WholeProgram uses one X11Session for several runs, though, and a window belongs to the X server, which removes it when it notices that the client's connection has closed. Nothing in these lines makes that happen before the next run starts its clock.

Suppose the previous run's 648 x 511 window is still mapped when the new run begins. At present the first poll finds it, and seconds becomes the few milliseconds since t0. As WholeProgram keeps the fastest run, that false value would win, together with a peak memory read before the new program has done its work. With the change, the function first polls until no such window is left and only then takes t0, so the same situation costs a short untimed wait and the measured time is that of the new program.

That wait needs a limit, or a window that never goes would hang the benchmark. Ten seconds is far more than the server should need to drop a closed client. After that the function says so on standard error, closes the display and returns -1, the value it already uses for a run without a result. The comment above the function has to mention this second reason for a negative time.

The third case is a program that ends before its window appears, through a fatal message or a crash. The polling loop runs for up to 60 seconds and looks only for the window, so a program that dies after 100 ms leaves seconds at -1 only once the minute is over. With the change the loop stops at the next poll after the program has ended, and seconds is still -1, so the existing failure branch is taken as before. The window is looked for first in each round, so a visible window still counts.

To learn that the program has ended I prefer waitid with WNOHANG and WNOWAIT to RunningProgram::WaitForExit. WaitForExit gives nothing for a program ended by a signal, which is exactly what a crash is, and its own waiting might make the 2 ms polling coarser. WNOWAIT leaves the child unreaped, so RunningProgram can still collect it. When no child has ended, waitid succeeds and si_pid stays 0 in the zeroed record, so the helper answers false. If waitid itself fails, the answer is also false and the 60-second limit still applies.

A test of this would need a private X server. It should destroy a window between the listing and the question and expect the process to survive, start a run while a 648 x 511 window is still mapped and expect the clock to wait for it, and run a program that kills itself and expect -1 well before the minute is over. The ordinary case stays as it is: on an empty display the first check finds nothing, and the timing starts at once.

@@ -22,6 +22,7 @@
 #include "BenchSupport.h"
 
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <QPainter>
@@ -277,6 +278,27 @@
     return size;
 }
 
+// While it lives, X errors about a window that is gone are passed over: BadWindow, or BadDrawable
+// when only its geometry was asked too late. Xlib's own handler would end the process. Any other
+// error goes to the handler that was there before.
+class GoneWindowsPassedOver {
+public:
+    GoneWindowsPassedOver() { previous_ = XSetErrorHandler(Handle); }
+    ~GoneWindowsPassedOver() { XSetErrorHandler(previous_); }
+    GoneWindowsPassedOver(const GoneWindowsPassedOver&) = delete;
+    GoneWindowsPassedOver& operator=(const GoneWindowsPassedOver&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // True when a mapped top-level window of the skin's size (648 x 511) is on `display`. Asked
 // through one connection of our own: a poll costs a round trip or two, where starting a tool for
 // each poll would take the CPU the program under measurement needs.
@@ -287,6 +309,8 @@
     unsigned count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return false;
+    // A window listed above may be destroyed before it is asked about: it then counts as not there.
+    const GoneWindowsPassedOver passed_over;
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
@@ -298,8 +322,17 @@
     return found;
 }
 
+// True once the child process `pid` has ended, by itself or by a signal. The child is not reaped
+// here: that is left to its RunningProgram.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // Seconds from starting zulshell to its main window (the skin's 648 x 511) being visible, and
-// the program's peak resident size then; a negative time when the window did not come.
+// the program's peak resident size then; a negative time when the window did not come, or when
+// the window of an earlier run did not go.
 double StartToMainWindow(const X11Session& x, const fs::path& disc, long* peak_kb)
 {
     // The program is alone on its display, which has no window manager: any mapped top-level
@@ -308,6 +341,17 @@
     if (display == nullptr) {
         std::fprintf(stderr, "start_bench: cannot open display %s\n", x.display().c_str());
         return -1;
+    }
+    // The X server may still hold the window of the run before, whose program has ended: it must
+    // not pass for the window of the program started here.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MainWindowVisible(display)) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            std::fprintf(stderr, "start_bench: the main window of an earlier run is still there\n");
+            XCloseDisplay(display);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto t0 = std::chrono::steady_clock::now();
     RunningProgram menu(ZUL_BINARY_DIR "/src/app/zulshell", {}, disc.string(), x.display(),
@@ -323,6 +367,8 @@
                     *peak_kb = std::stol(line.substr(6));
             break;
         }
+        if (HasEnded(menu.Pid()))
+            break;  // no window will come any more
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     XCloseDisplay(display);
